In the input tests, reading back what the engine browser received copies its whole recorded list on every read, and the entries that are kept are then copied a second time. The tests for modifier bits, character events and whole-byte bool arguments read after almost every call they send, so the work grows with the square of the calls recorded. Make these tests read the list once per run of calls, or once per case in the modifier table, and avoid the second copy. The existing checks on method, order, count and arguments must stay at least as strict.

The expensive step in this fixture is the read-back. fresh() calls et::InputCalls(engine), which returns a vector by value, and the comment beside it says that the engine returns its whole list each time. Every read therefore costs as much as everything recorded so far, even when the test only wants the one entry that its last call produced.

On top of that, fresh() builds a second vector, out, from the tail of all. The iterators are ordinary ones, so each new record is copied again, although all is a local that dies on the next line. only() then returns calls[0], which is an element of a local vector, so that record is copied once more on the way out.

The tests multiply this cost. In the loop over BitCase, one case calls fresh() three times and only() twice, and only() calls fresh() itself, so one case reads the full list five times. It sends four events: the press, a wheel event, the release and another wheel event. Suppose a case starts with 20 recorded entries. The five reads then return 20, 21, 22, 23 and 24 entries, which is 110 records copied to inspect four new ones. Later cases start from a longer list, so the total grows quadratically with the number of cases.

With one read after the fourth event, the same case copies 24 records. The list still grows, because I have no call here that I know to empty it, and each read still pays for the old entries. The saving comes from reading once per case instead of five times, and it is largest in exactly the test that records the most.

The shift and left-button test has the same pattern on a smaller scale. If the initial move is the only entry before the fresh() that precedes the key press, the four later only() calls return lists of 2, 3, 4 and 5 entries, 14 records in total. A single read after all four calls returns 5.

I considered keeping the tests as they are and fixing only fresh(). Moving the tail instead of copying it is worth doing, but it leaves the larger cost, the full copy inside et::InputCalls, untouched. I also considered replacing the draining calls with something based on et::CallCount. That counts one method at a time, so it would take several queries to find the end of the list, and it would probably scan the records for each one. Fewer reads is the direct remedy, and it needs nothing new from the engine's test support.

Fewer reads must not mean weaker checks. Today only() expects exactly one new call and checks its method. If I simply called fresh() once and indexed into the result, a missing or extra event could go unnoticed or lead to a read past the end. So I add a fixture helper, sequence(), which takes the expected method names, expects the number of new calls to match, and checks each method by position. Because it fixes both the count and the order, a doubled key event or a missing wheel event still fails.

The case where nothing arrives deserves care. The current only() returns a default et::InputCall when calls is empty, so that the caller's field checks run on something valid. sequence() keeps that property by resizing the result to the number of expected methods after the size check. Missing entries become default records, surplus ones are dropped once the mismatch has been reported, and a caller can index every expected position safely. only() becomes the case of one expected method, so both helpers share the same rules.

In fresh() I compute the number of entries to skip with the same std::min(seen, all.size()) bound, update seen while all still has its full length, and then erase the prefix. The order matters: after the erase, all.size() is the number of new calls, and storing that in seen would replay old entries on the next read. Erasing shifts the tail down by assignment, which et::InputCall supports, since the present tests already assign to one with key = only("SendKeyEvent"). The local vector is then returned directly, so no second vector is built.

Batching is only valid if the records are complete when the read happens. The present tests already read straight after each kqb_* call with no pumping in between, in both loop modes, so they rely on the call being recorded before it returns. Reading after four such calls relies on the same property and adds no new timing assumption.

The modifier loop also becomes stricter. Today the press is taken with fresh().at(0), which accepts extra events after the first, and the release is discarded by a bare fresh() without being looked at. With sequence(), a key case must produce SendKeyEvent, SendMouseWheelEvent, SendKeyEvent, SendMouseWheelEvent, and a button case the same with SendMouseClickEvent in the first and third positions. For code 16, the first two records carry 0x2 and the final wheel event carries 0, as they do now. One fresh() before the loop is enough, because each case consumes everything it sent.

The other two tests keep their values. For the character event, 0x1F600 still has to arrive as 0xF600 with modifiers 0x8, and the wheel event sent after it still has to carry 0x8; both are now read together. For the bool arguments, the byte 3 gives modifiers 0x2, and the byte 2 gives a key-up with modifiers 0, a mouse release and a cleared focus flag. All four records come from one list, and the focus call is identified by its position as well as its method.

Sending everything first has one drawback: a failure is no longer reported next to the call that caused it. The helper therefore adds the index to the method message, and the tests bind the records to names such as press, release and up, so a failed field check still says which event was wrong. In the modifier loop the field checks on the bits keep printing c.code.

No new test case is needed, because the affected checks are themselves the proof. They must still pin the method, the position, the count and the same field values in both loop modes. I leave timing assertions out, since a time limit would depend on the machine and could fail without any fault in the input path. The comment above the fixture says that a test checks a single call after draining, so I widen it to cover a run of calls as well.

@@ -19,9 +19,10 @@
 
 // Drives one ready browser through the kqb_* input calls and compares what the engine browser then
 // received with what was sent. SetUp starts the library and keeps both the kqb id, for making
-// calls, and the engine browser, for reading them back. fresh() and only() consume the recorded
-// input calls step by step, so a test first drains what its preparation sent and then checks a
-// single call. Cursor builds on this fixture and works the other way round: the engine raises a
+// calls, and the engine browser, for reading them back. fresh(), sequence() and only() consume the
+// recorded input calls, so a test first drains what its preparation sent and then checks a single
+// call or a run of them. Each read copies the engine's whole list, so a run is best sent first and
+// read once. Cursor builds on this fixture and works the other way round: the engine raises a
 // change and the host queries it.
 class Input : public HostTest {
  protected:
@@ -45,22 +46,30 @@
   // The input calls the engine browser received since the last call of this.
   std::vector<et::InputCall> fresh() {
     std::vector<et::InputCall> all = et::InputCalls(engine);
-    // The engine returns its whole list each time, so the first seen entries are skipped. The min
-    // keeps the start within the list; with nothing new the result is empty.
-    std::vector<et::InputCall> out(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
+    // The engine returns its whole list each time, so the first seen entries are dropped. The min
+    // keeps the end of that part within the list; with nothing new the result is empty.
+    const size_t old = std::min(seen, all.size());
+    // Taken before the erase, while the list still has its full length.
     seen = all.size();
-    return out;
-  }
-  // Consumes the new calls and expects exactly one, of the given method. Anything sent earlier and
-  // not yet drained with fresh() counts too and fails the check. With no call at all it returns a
-  // default record, so the caller's checks run on that instead of reading past the end.
-  et::InputCall only(const char* method) {
+    // Erasing in place reuses the list just received instead of copying its tail to another one.
+    all.erase(all.begin(), all.begin() + static_cast<long>(old));
+    return all;
+  }
+  // Consumes the new calls with one read and expects exactly the given methods, in this order.
+  // Anything sent earlier and not yet drained with fresh() counts too and fails the check. The
+  // result always has one record per method: missing calls are default records, so the caller's
+  // checks run on those instead of reading past the end.
+  std::vector<et::InputCall> sequence(const std::vector<std::string>& methods) {
     std::vector<et::InputCall> calls = fresh();
-    EXPECT_EQ(calls.size(), 1u);
-    if (calls.empty()) return et::InputCall{};
-    EXPECT_EQ(calls[0].method, method);
-    return calls[0];
-  }
+    EXPECT_EQ(calls.size(), methods.size());
+    calls.resize(methods.size());
+    for (size_t i = 0; i < methods.size(); ++i) {
+      EXPECT_EQ(calls[i].method, methods[i]) << "call " << i;
+    }
+    return calls;
+  }
+  // The same for exactly one call.
+  et::InputCall only(const char* method) { return std::move(sequence({method}).front()); }
 
   int id = 0;
   CefRefPtr<CefBrowser> engine;
@@ -121,7 +130,13 @@
   kqb_mouseMove(id, 0.25f, 0.75f);
   fresh();
   kqb_keyEvent(id, true, 16);
-  et::InputCall key = only("SendKeyEvent");
+  kqb_mouseButton(id, 0, true, 1);
+  kqb_mouseButton(id, 0, false, 1);
+  kqb_keyEvent(id, false, 16);
+  const std::vector<et::InputCall> calls =
+      sequence({"SendKeyEvent", "SendMouseClickEvent", "SendMouseClickEvent", "SendKeyEvent"});
+
+  const et::InputCall& key = calls[0];
   EXPECT_EQ(key.key.type, KEYEVENT_RAWKEYDOWN);
   EXPECT_EQ(key.key.modifiers, 0x2u);
   EXPECT_EQ(key.key.windows_key_code, 16);
@@ -130,8 +145,7 @@
   EXPECT_EQ(key.key.character, 0);
   EXPECT_EQ(key.key.unmodified_character, 0);
 
-  kqb_mouseButton(id, 0, true, 1);
-  et::InputCall press = only("SendMouseClickEvent");
+  const et::InputCall& press = calls[1];
   EXPECT_EQ(press.mouse.modifiers, 0x12u);
   EXPECT_EQ(press.mouse.x, 128);
   EXPECT_EQ(press.mouse.y, 384);
@@ -139,15 +153,13 @@
   EXPECT_FALSE(press.flag);  // not a mouse-up
   EXPECT_EQ(press.count, 1);
 
-  kqb_mouseButton(id, 0, false, 1);
-  et::InputCall release = only("SendMouseClickEvent");
+  const et::InputCall& release = calls[2];
   EXPECT_EQ(release.mouse.modifiers, 0x2u);
   EXPECT_TRUE(release.flag);
 
-  kqb_keyEvent(id, false, 16);
-  key = only("SendKeyEvent");
-  EXPECT_EQ(key.key.type, KEYEVENT_KEYUP);
-  EXPECT_EQ(key.key.modifiers, 0u);
+  const et::InputCall& up = calls[3];
+  EXPECT_EQ(up.key.type, KEYEVENT_KEYUP);
+  EXPECT_EQ(up.key.modifiers, 0u);
 }
 
 struct BitCase {
@@ -165,25 +177,25 @@
       {true, 65, 0},   {false, 0, 0x10}, {false, 1, 0x20}, {false, 2, 0x40}, {false, 3, 0},
       {false, 7, 0},   {false, -1, 0},  {true, -16, 0},
   };
+  fresh();
   for (const BitCase& c : cases) {
-    fresh();
     if (c.key) kqb_keyEvent(id, true, c.code);
     else kqb_mouseButton(id, c.code, true, 2);
-    // The method differs between keys and buttons, so only() does not fit here; at() throws when
-    // nothing arrived, which fails the test.
-    et::InputCall down = fresh().at(0);
+    kqb_mouseScroll(id, 0, 0);  // carries the held bits
+    if (c.key) kqb_keyEvent(id, false, c.code);
+    else kqb_mouseButton(id, c.code, false, 2);
+    kqb_mouseScroll(id, 0, 0);  // shows that the bit was cleared
+    // One read per case; it also leaves nothing over for the next one.
+    const char* source = c.key ? "SendKeyEvent" : "SendMouseClickEvent";
+    const std::vector<et::InputCall> calls =
+        sequence({source, "SendMouseWheelEvent", source, "SendMouseWheelEvent"});
+    const et::InputCall& down = calls[0];
     const uint32_t held = c.key ? down.key.modifiers : down.mouse.modifiers;
     EXPECT_EQ(held, c.bit) << c.code;
     if (c.key) EXPECT_EQ(down.key.windows_key_code, c.code);
     else EXPECT_EQ(down.button, c.code);
-    kqb_mouseScroll(id, 0, 0);  // carries the held bits
-    EXPECT_EQ(only("SendMouseWheelEvent").mouse.modifiers, c.bit) << c.code;
-    if (c.key) kqb_keyEvent(id, false, c.code);
-    else kqb_mouseButton(id, c.code, false, 2);
-    // Drains the release event, so that the next wheel event alone shows that the bit was cleared.
-    fresh();
-    kqb_mouseScroll(id, 0, 0);
-    EXPECT_EQ(only("SendMouseWheelEvent").mouse.modifiers, 0u) << c.code;
+    EXPECT_EQ(calls[1].mouse.modifiers, c.bit) << c.code;
+    EXPECT_EQ(calls[3].mouse.modifiers, 0u) << c.code;
   }
 }
 
@@ -210,7 +222,9 @@
   kqb_keyEvent(id, true, 18);
   fresh();
   kqb_characterEvent(id, 0x1F600, 77);
-  et::InputCall ch = only("SendKeyEvent");
+  kqb_mouseScroll(id, 0, 0);
+  const std::vector<et::InputCall> calls = sequence({"SendKeyEvent", "SendMouseWheelEvent"});
+  const et::InputCall& ch = calls[0];
   EXPECT_EQ(ch.key.type, KEYEVENT_CHAR);
   EXPECT_EQ(ch.key.character, 0xF600);
   EXPECT_EQ(ch.key.windows_key_code, 77);
@@ -218,8 +232,7 @@
   EXPECT_EQ(ch.key.native_key_code, 0);
   EXPECT_EQ(ch.key.is_system_key, 0);
   EXPECT_EQ(ch.key.unmodified_character, 0);
-  kqb_mouseScroll(id, 0, 0);
-  EXPECT_EQ(only("SendMouseWheelEvent").mouse.modifiers, 0x8u);  // unchanged by characters
+  EXPECT_EQ(calls[1].mouse.modifiers, 0x8u);  // unchanged by characters
 }
 
 TEST_P(Input, FocusIsPassedOn) {
@@ -284,15 +297,17 @@
   auto setFocused = reinterpret_cast<void (*)(int, unsigned char)>(reinterpret_cast<Any>(&kqb_setFocused));
   fresh();
   keyEvent(id, 3, 16);
-  EXPECT_EQ(only("SendKeyEvent").key.modifiers, 0x2u);
   keyEvent(id, 2, 16);  // up
-  et::InputCall up = only("SendKeyEvent");
+  mouseButton(id, 0, 2, 1);
+  setFocused(id, 2);
+  const std::vector<et::InputCall> calls =
+      sequence({"SendKeyEvent", "SendKeyEvent", "SendMouseClickEvent", "SendFocusEvent"});
+  EXPECT_EQ(calls[0].key.modifiers, 0x2u);
+  const et::InputCall& up = calls[1];
   EXPECT_EQ(up.key.type, KEYEVENT_KEYUP);
   EXPECT_EQ(up.key.modifiers, 0u);
-  mouseButton(id, 0, 2, 1);
-  EXPECT_TRUE(only("SendMouseClickEvent").flag);  // a release
-  setFocused(id, 2);
-  EXPECT_FALSE(only("SendFocusEvent").flag);
+  EXPECT_TRUE(calls[2].flag);  // a release
+  EXPECT_FALSE(calls[3].flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, Input, kBothLoopModes, loopModeName);
